The display tests misread xdotool calls that fail while a window is opening or closing. A failed question about the keyboard focus fails the whole case, although the surrounding wait would simply ask again. A failed window search counts as "no other window", so the check that refusals open no box can pass without having looked. A message that stays open after its button is pressed also goes unnoticed. Focus waits should survive such moments, window searches should count only when they worked, a message that stays should fail the case, and refusals should leave the keyboard with the terminal.

The weakness starts in run. With mustSucceed true, a non-zero exit records ADD_FAILURE, and gtest never takes a recorded failure back. With mustSucceed false, the exit status is ignored and whatever the tool printed is returned as if it were an answer. Neither behaviour suits a question that is asked repeatedly while windows come and go, and the callers depend on one or the other.

The focus question has the first problem. startTerminal and dismissMessage ask getwindowfocus inside waitUntil without passing false, so they presumably get the same default of true that run declares. After Return is pressed on a message, its window is being destroyed while the second loop asks who holds the keyboard. If the window disappears between xdotool learning its id and inspecting it, the tool probably exits with an X error. The next round would get a good answer, but the case is already marked as failed.

The window search has the opposite problem. otherWindows passes false, because a search without matches also exits non-zero. A search that breaks therefore yields an empty string, then an empty list, and the caller reads that as "no box is open". This is harmless where the caller waits for a box to appear, since it just looks again. It is wrong where emptiness is the good result, as in the expectation that refusals open no window, which looks only once.

There is a reliable way to tell the two cases apart. The search is by the terminal's process id and visible windows, and the function removes s->window from the result, so the main window is expected among the hits. While the terminal runs, its main window is on the screen even when a message lies over it. A result without s->window therefore says nothing about the other windows. I let otherWindows repeat the search until removeAll has removed the main window, and record a failure if that never happens.

I considered returning an optional list and leaving each caller to handle a missing answer. That would spread the same retry over every use, and a one-time check could still forget it. Keeping the retry inside otherWindows leaves the return type as it is, so existing callers become correct without changes. The cost is a wait nested inside another wait, which only takes noticeable time when searches keep failing, and then the case fails with a message that names the cause.

For the focus I add focusedWindow, which asks with mustSucceed false. This drops no check, because each use sits in an expectation that compares the answer with a particular window. An empty answer equals neither box, which is known to be non-empty at that point, nor s->window, which startTerminal asserts to be non-empty just before. It cannot be among the other windows either, since empty parts are skipped when the output is split. A focus that can never be read still ends in a failed expectation.

In run I make a failed call return an empty string whether or not it also records a failure. Otherwise a tool that printed part of its output before breaking could still pass for a complete answer. Successful calls return what they return today. A call that hangs still reports that it did not finish, even with mustSucceed false, because a hanging tool is a different matter from a window that has just gone.

Take a main window with id 100 and a refusal box with id 200 still open when the one-time check runs. If the search breaks, the present code gets an empty string, returns an empty list, and the expectation passes. With the new code the empty result contains no 100, so the search runs again, finds 100 and 200, removes 100 and returns 200, and the expectation fails as it should. If only 100 is found, the list is empty and the check passes for a good reason.

dismissMessage has a related gap: it discards the result of waiting for the box to disappear. A box that stays visible but gives up the keyboard would satisfy the focus check that follows, so I turn that wait into an expectation. It should hold for the program as it stands, because a following call to opened takes the first extra window it finds and would otherwise probably pick the old box again.

I also pin down the keyboard after the refusals. Those scans are supposed to open nothing, and startTerminal has already asserted that the main window holds the focus, so focusedWindow should still equal s->window there. This gives the check a second source that does not depend on the search. A single question is enough, because no window should be opening or closing at that moment.

@@ -70,7 +70,8 @@
     return env;
 }
 
-// Runs a tool on the display and returns its output; one that fails or hangs fails the case.
+// Runs a tool on the display and returns its output. One that hangs fails the case, and so does
+// one that fails, unless `mustSucceed` is false; the output of either is empty.
 QString run(const QString& tool, const QStringList& args, bool mustSucceed = true) {
     QProcess p;
     p.setProcessEnvironment(displayEnvironment());
@@ -80,8 +81,11 @@
         ADD_FAILURE() << call << " did not finish";  // the QProcess kills it
         return {};
     }
-    if (mustSucceed && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        ADD_FAILURE() << call << ": " << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (mustSucceed)
+            ADD_FAILURE() << call << ": " << p.readAllStandardError().toStdString();
+        return {};  // what it printed before it failed is no answer
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -167,12 +171,23 @@
     ASSERT_TRUE(booked) << "the scan of " << code.toStdString() << " was not booked";
 }
 
-// The terminal's windows other than its main one: a message box, the wait panel.
+// The window that holds the keyboard; empty when the question failed. A closing box can vanish
+// while it is asked about, so that alone fails no case: a wait asks again until its deadline.
+QString focusedWindow() {
+    return xdo(u"getwindowfocus"_s, false);
+}
+
+// The terminal's windows other than its main one: a message box, the wait panel. The main one is
+// on the screen as long as the terminal runs, so a search that misses it has failed and is made
+// again: its empty list would pass for "no box is open".
 QStringList otherWindows() {
-    QStringList windows =
-        xdo(u"search --onlyvisible --pid "_s + QString::number(s->terminal.processId()), false)
-            .split(u'\n', Qt::SkipEmptyParts);
-    windows.removeAll(s->window);
+    const QString search =
+        u"search --onlyvisible --pid "_s + QString::number(s->terminal.processId());
+    QStringList windows;
+    EXPECT_TRUE(waitUntil([&] {
+        windows = xdo(search, false).split(u'\n', Qt::SkipEmptyParts);
+        return windows.removeAll(s->window) > 0;
+    })) << "the search did not find the terminal's main window";
     return windows;
 }
 
@@ -189,13 +204,14 @@
     const QString box = opened(name);
     if (box.isEmpty()) return false;
     // No window manager: the box takes the keyboard, and gives it back to the window.
-    EXPECT_TRUE(waitUntil([&] { return xdo(u"getwindowfocus"_s) == box; }))
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == box; }))
         << "the message did not take the keyboard";
     key(u"Return"_s);
-    waitUntil([&] { return !otherWindows().contains(box); });
+    EXPECT_TRUE(waitUntil([&] { return !otherWindows().contains(box); }))
+        << "the message stayed after its button was pressed";
     // The window, or the next box of the terminal's (a message after a wait given up).
     EXPECT_TRUE(waitUntil([&] {
-        const QString focus = xdo(u"getwindowfocus"_s);
+        const QString focus = focusedWindow();
         return focus != box && (focus == s->window || otherWindows().contains(focus));
     })) << "the terminal did not get the keyboard back";
     return true;
@@ -288,7 +304,7 @@
     s->window = xdo(u"search --sync --onlyvisible --name ^terminal$"_s).section(u'\n', 0, 0);
     ASSERT_FALSE(s->window.isEmpty());
     // No window manager and no tap yet: the terminal takes the keyboard itself.
-    ASSERT_TRUE(waitUntil([] { return xdo(u"getwindowfocus"_s) == s->window; }))
+    ASSERT_TRUE(waitUntil([] { return focusedWindow() == s->window; }))
         << "the terminal did not take the keyboard";
     if (fillScreen) {
         xdo(u"windowmove --sync %1 0 0"_s.arg(s->window));
@@ -396,6 +412,7 @@
     EXPECT_EQ(quantity(code), onLine + 2);
     EXPECT_EQ(quantity(u"2700031"_s), 0);
     EXPECT_TRUE(otherWindows().isEmpty()) << "a refusal opened a window";
+    EXPECT_EQ(focusedWindow(), s->window) << "a refusal took the keyboard";
     // A price label books what its price buys at the sale price (12,50 TL at 150 TL/kg).
     scan(u"2900033012507"_s);
     EXPECT_TRUE(waitUntil([] { return quantity(u"2900033"_s) == 0.083; }))
